The closure reference test compares the indexed closure with the scan only by the operations, result, flags and message. The rotation index that the indexed calls carry from one operation to the next is thrown away unexamined, so a wrong entry goes unnoticed unless a later product happens to trip over it. After each successful indexed step, the test should hold the index to the stored list. After a feed that succeeds throughout, it should also hold the index's membership answers to a scan. Cover rotations outside the table, and operations that only a wider lattice equates. No existing check may be loosened.

Feed runs one sequence of operations through one of three routes. For Route::Indexed it builds a RotationIndex from the stored list and hands it to each call. The index is a local of Feed, and the returned Outcome holds only the operations, the result, the flags and the status message. Whatever state the calls leave in the index disappears when Feed returns.

That matters because the index is part of what the indexed overloads promise. The declaration of ExpandSeitzMx says that the calls keep the index up to date, and a caller that adds many operations in a row relies on it. A wrong entry does harm only when a later call reads it. An entry written by the last call of a sequence is never read by the test at all.

A small example shows the gap. Take a list holding the identity at (0,0,0) and the identity rotation at (6,6,0). By TranslationCode the second translation is 6 times 144 plus 6 times 12, which is 936. Suppose the last indexed call stored this operation correctly in the list but noted 930 in the index. The list, result, flags and message would all still equal those of the scan, so today the comparison passes. With the new check, Feed reports "Translation of operation 1" and the expectation on IndexMessage fails.

I want the reference for the index to be as plain as the scan is for the closure. So IndexFault goes through the list once and derives each expected value from the operation itself: its rotation number from TabulatedRotationId, its translation from TranslationCode, and its link from the newest earlier operation of the same chain. At the end, the expected head of each chain is the newest operation that went into it, or -1 for an empty chain.

The obvious alternative is to compare the kept index with a fresh one from BuildRotationIndex. I prefer not to, because a mistake shared by building and updating would then agree with itself. Deriving the values from the list also checks the index that Feed builds over the operations stored beforehand, since those entries are still in it when the first operation has been fed.

One point needs care. UpdateRotationIndex takes in the operations appended since its last call, so an index may lawfully lag behind the list between two closure calls. I therefore don't demand that Indexed equals ListSize straight after a call. IndexFault copies the index, brings the copy up to date, and only then requires Indexed to equal ListSize. The copy also matters for Feed itself: the live index passes to the next operation untouched, so the check cannot repair a fault that the following call would otherwise meet.

The check runs after each operation for which the result is 0, including the expansion of a widened lattice where there was one. I leave the index alone after a failure. The loop stops there anyway, and nothing in the declarations promises a usable index once a call has returned -1. Only the first fault is kept, because later faults would mostly be consequences of it.

Correct entries are only half of the matter, since the closure uses the index to ask whether an operation is already stored. The header describes IsStoredModLattice as giving what a scan of the whole list with CompareModLattice would find. MembershipFault takes that sentence literally: IsStoredByScan is that scan, and both IsStoredModLattice and, for a tabulated rotation, IsIndexedModLattice must agree with it.

The questions should include some whose answer is no. For each stored operation I ask about the operation itself, the same one shifted by half a cell along the first axis, its negative, and its product with the next operation in the list. A stored operation must be found, while the others may or may not be there, depending on the group and the ExpandMode. Every translation asked about lies in 0..11, which ChainHoldsModLattice needs, because it subtracts STBF at most once.

Each question is asked modulo the primitive lattice and modulo the lattice of the record. The same pass compares IndexedDifferModLattice with a pairwise scan, but only when every rotation is tabulated, because its declaration requires that. This membership comparison costs about the square of the list size, so I run it once at the end of a successful feed rather than after every operation. The entry check is linear in the list and cheap enough for each step.

Reporting goes through the Outcome. Feed returns a value, so gtest's fatal assertions cannot be used inside it, and the message of the status is already carried out in the same way. A new IndexMessage beside it holds the first fault or stays empty, and ExpectSameClosure expects it to be empty. For the scan and plain routes it is always empty, so the expectation can stand in the common loop over routes without a special case. All the present comparisons stay as they are.

Two situations deserve fixed cases. The first is rotations outside the table, which all share the chain OtherRotations, so a lookup there has to compare matrices as well as translations. I store two shears, one at (0,0,0) and one at (6,6,0). A shear has infinite order, so neither can be tabulated, and the test asserts that first. Asking for the first shear at (6,6,0) must give no modulo P, although the chain holds that very translation under the other matrix. Modulo C the answer is yes, because the centring vector carries (0,0,0) there.

The second is the pair from the example above, the identity at (0,0,0) and at (6,6,0). Modulo the primitive lattice the codes 0 and 936 differ, so IndexedDifferModLattice must return true. Modulo C the two operations are the same, so it must return false. Both tests write the list directly through ListSeitzMx, because the point is the index over a given list and not whether a closure would admit such operations.

Nothing in the program itself changes, and the helpers stay in the unnamed namespace of this test. The only new include is array, for the table of newest operations. The comments above Feed and ExpectSameClosure and the one at the head of the file should say that the index is now compared too. The added running time should be modest, but that still has to be checked on a debug build.

@@ -1,7 +1,10 @@
 // The closure of the record against the closure as first written, a scan of the
 // list for every product: the same operations in the same order, flags and messages.
+// The rotation index that the indexed calls keep is held to the list as well: its
+// entries to the stored operations, its answers to a scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,73 @@
   return 0;
 }
 
+// The first entry of the index that does not follow from the list, or "". The
+// index may lag behind the list between two calls, so a copy of it first takes
+// in the operations appended since; the caller's own stays as it is.
+std::string IndexFault(const Tolvex& group, const RotationIndex& index) {
+  RotationIndex kept = index;
+  UpdateRotationIndex(group, kept);
+  if (kept.Indexed != group.ListSize) return "Indexed " + std::to_string(kept.Indexed);
+  std::array<int, TabulatedRotationCount + 1> newest;
+  newest.fill(-1);
+  for (int n = 0; n < group.ListSize; ++n) {
+    const RTMx& S = group.ListSeitzMx[n];
+    const int id = TabulatedRotationId(S.R);
+    const std::size_t k = static_cast<std::size_t>(n);
+    const std::size_t chain =
+        static_cast<std::size_t>(id == NotTabulated ? RotationIndex::OtherRotations : id);
+    if (kept.RotationId[k] != id) return "RotationId of operation " + std::to_string(n);
+    if (kept.Translation[k] != TranslationCode(S.T))
+      return "Translation of operation " + std::to_string(n);
+    if (kept.Next[k] != newest[chain]) return "Next of operation " + std::to_string(n);
+    newest[chain] = n;
+  }
+  for (std::size_t chain = 0; chain < newest.size(); ++chain)
+    if (kept.Head[chain] != newest[chain]) return "Head of chain " + std::to_string(chain);
+  return "";
+}
+
+// Whether a scan of the whole list finds M modulo the lattice.
+bool IsStoredByScan(const Tolvex& group, const LatticeTr& lattice, const RTMx& M) {
+  for (int k = 0; k < group.ListSize; ++k)
+    if (CompareModLattice(lattice, M, group.ListSeitzMx[k]) == 0) return true;
+  return false;
+}
+
+// The first question that the index answers otherwise than a scan, or "":
+// modulo the primitive lattice and the record's own, whether each stored
+// operation, the same half a cell further, its negative and its product with
+// the next one are stored, and whether the stored ones differ pairwise.
+std::string MembershipFault(const Tolvex& group, const RotationIndex& index) {
+  RotationIndex kept = index;
+  UpdateRotationIndex(group, kept);
+  for (const LatticeTr* lattice : {&PrimitiveLattice(), group.Lattice}) {
+    const std::string modulo = std::string(" modulo ") + static_cast<char>(lattice->Code);
+    bool tabulated = true;
+    bool differ = true;
+    for (int k = 0; k < group.ListSize; ++k) {
+      const RTMx& S = group.ListSeitzMx[k];
+      tabulated = tabulated && TabulatedRotationId(S.R) != NotTabulated;
+      for (int j = 0; j < k; ++j)
+        if (CompareModLattice(*lattice, group.ListSeitzMx[j], S) == 0) differ = false;
+      RTMx shifted = S;
+      shifted.T[0] = PositiveRemainder(S.T[0] + STBF / 2, STBF);
+      const RTMx& next = group.ListSeitzMx[(k + 1) % group.ListSize];
+      for (const RTMx& M : {S, shifted, NegatedSeitzMx(S), SeitzProduct(S, next)}) {
+        const bool stored = IsStoredByScan(group, *lattice, M);
+        const int id = TabulatedRotationId(M.R);
+        if (IsStoredModLattice(group, kept, *lattice, M) != stored ||
+            (id != NotTabulated && IsIndexedModLattice(kept, *lattice, id, M.T) != stored))
+          return "Membership asked from operation " + std::to_string(k) + modulo;
+      }
+    }
+    // Asked only of tabulated rotations, as its declaration requires.
+    if (tabulated && IndexedDifferModLattice(group, kept, *lattice, group.ListSize) != differ)
+      return "Pairwise difference" + modulo;
+  }
+  return "";
+}
+
 struct Outcome {
   std::vector<RTMx> Operations;
   int Result;
@@ -59,6 +129,7 @@
   int LatticeCode;
   int LatticeStatus;
   std::string Message;
+  std::string IndexMessage;  // the first fault of the index; "" without an index
 };
 
 enum class Route { Scan, Plain, Indexed };
@@ -66,7 +137,9 @@
 // Feeds the operations one by one to a record of the mode, stopping at the
 // first failure, and after each one that widens the lattice the new
 // lattice's centring translations, as a Hall symbol's reader does; the
-// stored ones go into the list first, without closure.
+// stored ones go into the list first, without closure. On the indexed route
+// the index is compared with the list after each operation that succeeds, and
+// its answers with those of a scan at the end.
 Outcome Feed(const std::vector<RTMx>& stored, const std::vector<RTMx>& operations, int expandMode,
              Route route) {
   GroupRecord record(expandMode);
@@ -75,6 +148,7 @@
   for (const RTMx& S : stored) StoreSeitzMx(g, S, status);
   RotationIndex index;
   BuildRotationIndex(g, index);
+  std::string indexMessage;
   int result = 0;
   for (const RTMx& S : operations) {
     if (route == Route::Scan) result = ExpandByScan(g, S, status);
@@ -87,16 +161,22 @@
       if (route == Route::Indexed) result = ExpandLatticeTr(g, index, lattice, status);
     }
     if (result != 0) break;
-  }
+    if (route == Route::Indexed && indexMessage.empty()) indexMessage = IndexFault(g, index);
+  }
+  if (route == Route::Indexed && result == 0 && indexMessage.empty())
+    indexMessage = MembershipFault(g, index);
   return {std::vector<RTMx>(record.Operations.begin(), record.Operations.begin() + g.ListSize),
           result,
           g.CentricCode,
           g.CentreOffOrigin,
           g.Lattice->Code,
           g.LatticeStatus,
-          status.Message};
-}
-
+          status.Message,
+          indexMessage};
+}
+
+// Both routes of the program against the scan in every mode, and the index of
+// the indexed one against the list it describes.
 void ExpectSameClosure(const std::vector<RTMx>& operations, const std::vector<RTMx>& stored = {}) {
   for (const int mode : {0, 1, -1}) {
     SCOPED_TRACE(::testing::Message() << "ExpandMode " << mode);
@@ -110,6 +190,7 @@
       EXPECT_EQ(outcome.CentreOffOrigin, expected.CentreOffOrigin);
       EXPECT_EQ(outcome.LatticeCode, expected.LatticeCode);
       EXPECT_EQ(outcome.LatticeStatus, expected.LatticeStatus);
+      EXPECT_EQ(outcome.IndexMessage, "");
       ASSERT_EQ(outcome.Operations.size(), expected.Operations.size());
       for (std::size_t k = 0; k < expected.Operations.size(); ++k) {
         ASSERT_EQ(outcome.Operations[k].R, expected.Operations[k].R) << k;
@@ -208,5 +289,49 @@
   }
 }
 
+// Rotations outside the table share one chain, where the translation alone
+// does not tell two operations apart: shears, which have no finite order.
+TEST(ClosureReference, IndexOfRotationsOutsideTheTable) {
+  const RotMx shearY = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+  const RotMx shearZ = {1, 0, 1, 0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(TabulatedRotationId(shearY), NotTabulated);
+  ASSERT_EQ(TabulatedRotationId(shearZ), NotTabulated);
+  const LatticeTr* centred = FindLatticeTr('C');
+  ASSERT_NE(centred, nullptr);
+  GroupRecord record;
+  Tolvex& g = record.Group;
+  RotationIndex index;
+  BuildRotationIndex(g, index);
+  for (const RTMx& S : {RTMx{IdentityRotMx, {0, 0, 0}}, RTMx{shearY, {0, 0, 0}},
+                        RTMx{shearZ, {6, 6, 0}}, RTMx{InversionRotMx, {0, 0, 0}}}) {
+    g.ListSeitzMx[g.ListSize++] = S;
+    UpdateRotationIndex(g, index);
+    EXPECT_EQ(IndexFault(g, index), "");
+  }
+  const RTMx moved = {shearY, {6, 6, 0}};
+  EXPECT_FALSE(IsStoredModLattice(g, index, PrimitiveLattice(), moved));
+  EXPECT_TRUE(IsStoredModLattice(g, index, *centred, moved));
+  g.Lattice = centred;
+  EXPECT_EQ(MembershipFault(g, index), "");
+}
+
+// Two stored operations that differ until the lattice contains the
+// translation between them.
+TEST(ClosureReference, IndexUnderAWiderLattice) {
+  const LatticeTr* centred = FindLatticeTr('C');
+  ASSERT_NE(centred, nullptr);
+  GroupRecord record;
+  Tolvex& g = record.Group;
+  g.ListSeitzMx[g.ListSize++] = RTMx{IdentityRotMx, {0, 0, 0}};
+  g.ListSeitzMx[g.ListSize++] = RTMx{IdentityRotMx, {6, 6, 0}};
+  RotationIndex index;
+  BuildRotationIndex(g, index);
+  EXPECT_EQ(IndexFault(g, index), "");
+  EXPECT_TRUE(IndexedDifferModLattice(g, index, PrimitiveLattice(), g.ListSize));
+  EXPECT_FALSE(IndexedDifferModLattice(g, index, *centred, g.ListSize));
+  g.Lattice = centred;
+  EXPECT_EQ(MembershipFault(g, index), "");
+}
+
 }  // namespace
 }  // namespace tolvex
